The varnel-host tests read the --verbose trace mostly by looking for texts anywhere in the output. A call traced in the wrong place, or traced twice, can pass. In the paced run of the recording plug-in, a stream that is never closed passes too. Verbose runs that start a plug-in should be checked for one complete life of it, from its entry points to its shutdown, in order and without repeats. Texts whose sequence matters should be checked in that sequence. The trace of single writes should also be checked against the chunk size. No existing check may become weaker.

The trace that --verbose prints is the main evidence these tests have about how the host treats a plug-in. A browser's contract with a plug-in is largely a matter of sequence: the library is initialised before an instance exists, the instance gets its window before its stream, and it is destroyed before the library shuts down. A test that reads the trace should therefore care where a line stands as well as whether it exists.

Most of the present checks do not care. In the recording plug-in's test, a loop over the expected lines calls run.output.find(line) from the start of the output each time. If the host printed the NPP_SetWindow line after the stream had been closed, every search in that loop would still succeed. The same holds for a second NPP_New line, because find stops at the first match and says nothing about others.

The clearest hole is in the paced test of the recording plug-in. It ends with EXPECT_LT on two find results: the position of the first frame's line and the position of NPP_DestroyStream(done). Suppose the frame's line stands at byte 300 and the closing line is missing. The second find then answers std::string::npos, the largest size_t value, so the comparison becomes 300 < npos and passes. The test is meant to show that a frame comes before the end of the stream, yet it accepts a stream with no reported end.

The right kind of check already exists in one place. The test of the real plug-in walks through its lines and starts each search where the last match ended, with a guard against npos. That loop is correct but is written into one test body, so the other tests do not profit from it. I want to lift the idea into a helper, InOrder, and let that test use it as well, so that there is one definition of order in the file.

InOrder should return a ::testing::AssertionResult and not make assertions itself. A void helper would report failures at its own line, and a caller that checks two runs would have to be told apart by hand. With an AssertionResult the caller writes EXPECT_TRUE(InOrder(...)), the failure points at the caller, and the message still carries the text and the whole output. The message can also distinguish a text that is missing from one that occurs only too early, which are different faults to look for.

On top of it I want OneLife, which states what every verbose run of a single instance must contain: NP_GetEntryPoints, NP_Initialize, NPP_New, NPP_SetWindow with the expected size, NPP_Destroy and NP_Shutdown, all answered with 0. The host's own interface describes this sequence: Start asks for the entry points and then initialises, NewInstance calls NPP_New and then NPP_SetWindow, and Shutdown destroys the remaining instances before NP_Shutdown. NPP_SetWindow is otherwise called on a resize, and these tests ask for none, so one line for each call is the right expectation.

Order alone does not exclude repeats, since InOrder lets other lines stand between its texts. OneLife therefore counts each call first and fails on more than one, which needs a small Count helper. The searched texts must not match their neighbours. "NPP_New -> 0" does not occur inside "NPP_NewStream -> 0", and "NPP_Destroy -> 0" does not occur inside "NPP_DestroyStream(done) -> 0", because the arrow follows the name directly.

The stream lines stay out of OneLife. A page that fails early may end its run before the source stream has gone anywhere, and a refused stream closes with a network error instead of done. Those differences belong to the individual tests. The page test of the recording plug-in gives no width or height in its arguments, so I expect 640x480 there, the same size that the real plug-in's trace shows when none is given.

The failing page is a good use of the helper. Today that run's shutdown is checked only by a search for "NP_Shutdown -> 0", although the comment above the check promises a shutdown in the normal way. A host that skipped NPP_Destroy after a page error would satisfy the search. OneLife still requires the NP_Shutdown line and also requires the NPP_Destroy line before it, so it keeps what the old check proved.

For the paced run I replace the two positions with one ordered list: the first frame's line with its 5000 bytes to come, then the stream's summary of 5000 of 5000 bytes, then the closing call. With the missing line from the example above, InOrder finds nothing and fails. The old comparison used the first closing line in the output, while an ordered search would accept a later one. I therefore also require exactly one NPP_DestroyStream(done), which keeps the check as strict as before.

The reload test gains the first sample in its sequence. At present it proves that the second sample's stream opens and that all its bytes are taken, but as two independent searches. In the new form the cube's stream must open, then the objects stream, and then the summary with the file's own size on both sides of "of" must follow. The page sets the second URL only after it has read the first, so this order follows from the script.

The refused start deserves the opposite check. The verbose run with version 1.0 is searched only for "NP_Initialize -> 8". I also want the entry points to be traced before the refusal, status 1 as in the quiet run, and no NPP_New at all, since a plug-in that refused to start must not be given an instance.

The individual write lines are hardly tested either, so I add a case that derives the whole sequence from the chunk size. For a chunk of 5 the offsets run 0, 5, 10 up to 4995, which makes 1000 writes. For a chunk of 7 they run up to 4998, which makes 715 writes with a last one of 2 bytes, the number the first test already expects. A chunk of 4 gives 1250. I stay at 7 or below because the plug-in is known to accept writes of that size, while it may limit larger ones through NPP_WriteReady.

That case compares the number of write lines with the number in the summary, so a write traced twice or left out fails even when the offsets look right. The alert line and the page's error stay as plain searches, because I would first have to check that they are flushed in step with the trace. The standard vector header becomes a direct include, since the helpers take vectors. The program itself does not change, and the expectations rest on the trace format that the present tests already read.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace varnel_host_test {
 
@@ -28,6 +29,52 @@
     // The command line is joined by plain concatenation, so a prefix has to end with a space, as
     // the default one does.
     return hosttest::RunCommand(prefix + std::string(VARNEL_HOST_PROGRAM) + " " + arguments);
+}
+
+// Whether the output holds all the texts, each one after the end of the one before it. Other lines
+// may stand between them. The message names the first text that breaks the order, and tells a text
+// that is missing from one that only came too early.
+::testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t found = output.find(text, at);
+        if (found == std::string::npos) {
+            const bool early = output.find(text) != std::string::npos;
+            return ::testing::AssertionFailure() << (early ? "found only before byte " : "missing after byte ")
+                                                 << at << ": " << text << "\nin:\n"
+                                                 << output;
+        }
+        at = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How often the text occurs in the output.
+size_t Count(const std::string& output, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Whether a verbose run traced one whole life of a plug-in with one instance: the calls that start
+// it, give it a window of the size ("32x16") and end it, each answered with 0, each once and in
+// this order. The streams are left to the tests, since they differ from run to run.
+::testing::AssertionResult OneLife(const HostRun& run, const std::string& size) {
+    const std::vector<std::string> calls = {"NP_GetEntryPoints -> 0 (",
+                                            "NP_Initialize -> 0 (",
+                                            "NPP_New -> 0\n",
+                                            "NPP_SetWindow -> 0 (windowed, " + size + ")\n",
+                                            "NPP_Destroy -> 0\n",
+                                            "NP_Shutdown -> 0\n"};
+    // InOrder passes over repeated lines, so they are looked for here. A missing call is left to it.
+    for (const std::string& call : calls) {
+        const size_t count = Count(run.output, call);
+        if (count > 1)
+            return ::testing::AssertionFailure() << "traced " << count << " times: " << call << "\nin:\n"
+                                                 << run.output;
+    }
+    return InOrder(run.output, calls);
 }
 
 // Gives each test its own folder with a small stream file in it, and a log path that reaches the
@@ -73,13 +120,13 @@
     // In the expected lines, 5000 bytes in chunks of 7 make 714 full writes (4998 bytes) and one
     // last write of 2, so 715 writes.
     EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* line : {"NPP_New -> 0\n", "NPP_GetValue(name) -> 0 \"Recording Plug-in\"\n",
-                             "NPP_SetWindow -> 0 (windowed, 32x16)\n",
-                             "5000 of 5000 bytes in 715 writes; "
-                             "NPP_DestroyStream(done) -> 0\n",
-                             "NPP_Destroy -> 0\nNP_Shutdown -> 0\n"}) {
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\nin:\n" << run.output;
-    }
+    EXPECT_TRUE(OneLife(run, "32x16"));
+    EXPECT_TRUE(InOrder(run.output, {"NPP_New -> 0\n",
+                                     "NPP_GetValue(name) -> 0 \"Recording Plug-in\"\n",
+                                     "NPP_SetWindow -> 0 (windowed, 32x16)\n",
+                                     "stream file://" + stream + ": NPP_NewStream -> 0",
+                                     "5000 of 5000 bytes in 715 writes; NPP_DestroyStream(done) -> 0\n",
+                                     "NPP_Destroy -> 0\nNP_Shutdown -> 0\n"}));
     const std::string calls = Log();
     // The five arguments are type, src, width, height and the one named Timer. The host supplies
     // the first two itself, and width and height come before Timer although the command line gives
@@ -90,6 +137,29 @@
     // One string spans the three lines, so it also proves that nothing is logged between the last
     // tick and NPP_Destroy: no third tick slips in when the run ends.
     EXPECT_NE(calls.find("timer id=1 now=50\ntimer id=1 now=100\nNPP_Destroy"), std::string::npos) << calls;
+}
+
+TEST_F(VarnelHost, TracesOneWriteForEachChunkOfTheStream) {
+    // 5000 is a multiple of 4 and of 5 but not of 7, so the stream ends once with a short chunk
+    // and otherwise with a full one.
+    for (const int chunk : {4, 5, 7}) {
+        SCOPED_TRACE("--chunk " + std::to_string(chunk));
+        const HostRun run = RunHost(std::string("--plugin ") + VARNEL_RECORDING_PLUGIN +
+                                    " --verbose --manual-clock --chunk " + std::to_string(chunk) + " " +
+                                    stream);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(OneLife(run, "640x480"));
+        // The plug-in takes every chunk whole, so each write starts one chunk after the last.
+        std::vector<std::string> trace = {"stream file://" + stream + ": NPP_NewStream -> 0"};
+        for (int offset = 0; offset < 5000; offset += chunk)
+            trace.push_back("  NPP_Write(offset " + std::to_string(offset) + ", ");
+        const size_t writes = trace.size() - 1;
+        trace.push_back("5000 of 5000 bytes in " + std::to_string(writes) +
+                        " writes; NPP_DestroyStream(done) -> 0\n");
+        EXPECT_TRUE(InOrder(run.output, trace));
+        // The count excludes writes beyond the expected ones, which the order alone would let pass.
+        EXPECT_EQ(Count(run.output, "  NPP_Write(offset "), writes) << run.output;
+    }
 }
 
 TEST_F(VarnelHost, LoadsTheRealPluginAndCallsItsEntryPoints) {
@@ -107,7 +177,7 @@
     // 120 and 328.
     EXPECT_EQ(run.status, 1) << run.output;
     // The trace holds these lines in this order (among the per-write ones).
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         "NP_GetEntryPoints -> 0 (plug-in table: size " + std::to_string(sizeof(void*) * 15) +
             ", version 0.14)\n",
         "NP_Initialize -> 0 (browser version 0.27, table size " + std::to_string(sizeof(void*) * 41) + ")\n",
@@ -124,15 +194,9 @@
         "NPP_Destroy -> 0\n",
         "NP_Shutdown -> 0\n",
         "left over: 0 scriptable objects, 0 NPN_MemAlloc blocks\n"};
-    // Each search starts where the last match ended, which checks the order of the lines while
-    // letting other lines stand between them. A missing line has to stop the loop, because adding
-    // its length to npos would give a meaningless start.
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        const size_t found = run.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "after byte " << at << ": " << line << "in:\n" << run.output;
-        at = found + line.size();
-    }
+    EXPECT_TRUE(InOrder(run.output, lines));
+    // A refused stream ends the run with status 1, but the plug-in still lives its life to the end.
+    EXPECT_TRUE(OneLife(run, "640x480"));
 }
 
 TEST_F(VarnelHost, RefusesWhatItCannotRun) {
@@ -152,7 +216,10 @@
     // The verbose run shows which entry point refused and the code it answered, which the one-line
     // message leaves out.
     const HostRun traced = RunHost("--verbose --browser-version 1.0 " + stream);
-    EXPECT_NE(traced.output.find("NP_Initialize -> 8"), std::string::npos) << traced.output;
+    EXPECT_EQ(traced.status, 1) << traced.output;
+    EXPECT_TRUE(InOrder(traced.output, {"NP_GetEntryPoints -> 0 (", "NP_Initialize -> 8"}));
+    // A plug-in that refused to start is given no instance.
+    EXPECT_EQ(Count(traced.output, "NPP_New"), 0u) << traced.output;
 }
 
 // What the recording plug-in paints: Background over the window, Box in BoxColor.
@@ -212,14 +279,16 @@
     // With --png-every the frame's number goes before the extension, in four digits: paced.png
     // becomes paced-0001.png.
     const std::string first = (dir / "paced-0001.png").string();
-    EXPECT_NE(
-        run.output.find("frame written: " + first + " (frame 1, clock 0 ms, 5000 stream bytes to come)"),
-        std::string::npos)
-        << run.output;
+    // The order in the output stands for order in time: the frame's line must come before the one
+    // that closes the stream, and both must be there.
+    EXPECT_TRUE(InOrder(run.output, {"frame written: " + first +
+                                         " (frame 1, clock 0 ms, 5000 stream bytes to come)",
+                                     "stream file://" + stream + ": 5000 of 5000 bytes in ",
+                                     "NPP_DestroyStream(done) -> 0\n"}));
+    // With a single closing line, none can stand before the frame's.
+    EXPECT_EQ(Count(run.output, "NPP_DestroyStream(done)"), 1u) << run.output;
+    EXPECT_TRUE(OneLife(run, "8x4"));
     ExpectRecordingFrame(hosttest::ReadPng(first), 8, 4);
-    // Positions in the output stand for order in time: the frame's line must come before the one
-    // that closes the stream.
-    EXPECT_LT(run.output.find("frame written: " + first), run.output.find("NPP_DestroyStream(done)"));
 }
 
 TEST_F(VarnelHost, OpensNoWindowWithoutADisplayOrWhenHeadless) {
@@ -250,6 +319,8 @@
     EXPECT_NE(run.output.find("alert: " + vhost::Browser::FileUrl(stream) + "\n"), std::string::npos)
         << run.output;
     EXPECT_TRUE(hosttest::ReadPng((dir / "mid.png").string()).Valid());
+    // The arguments name no size, so the window has the host's own.
+    EXPECT_TRUE(OneLife(run, "640x480"));
 
     std::ofstream(page) << "var ok = 1;\n\ndocument.embeds[0].SetWebParam();\n";
     const HostRun failed = RunHost(args);
@@ -259,7 +330,7 @@
         std::string::npos)
         << failed.output;
     // A failing page must not cut the run short: the plug-in is still shut down in the normal way.
-    EXPECT_NE(failed.output.find("NP_Shutdown -> 0\n"), std::string::npos) << failed.output;
+    EXPECT_TRUE(OneLife(failed, "640x480"));
 }
 
 std::string Sample(const char* name) {
@@ -289,14 +360,14 @@
     // delivers and the plug-in takes whole (its sensors, actions and scripts
     // included), and the frame shows the new universe.
     const std::string url = vhost::Browser::FileUrl(objects);
-    EXPECT_NE(run.output.find("stream " + url + ": NPP_NewStream -> 0"), std::string::npos) << run.output;
     // Expecting the file's own size on both sides of "of" proves that the second stream was taken
     // to its last byte.
-    const size_t size = fs::file_size(objects);
-    EXPECT_NE(run.output.find("stream " + url + ": " + std::to_string(size) + " of " + std::to_string(size) +
-                              " bytes"),
-              std::string::npos)
-        << run.output;
+    const std::string size = std::to_string(fs::file_size(objects));
+    EXPECT_TRUE(InOrder(run.output, {"stream " + vhost::Browser::FileUrl(cube) + ": NPP_NewStream -> 0",
+                                     "stream " + url + ": NPP_NewStream -> 0",
+                                     "stream " + url + ": " + size + " of " + size + " bytes"}));
+    // The reload happens inside the one instance: no second one is made for the new universe.
+    EXPECT_TRUE(OneLife(run, "64x48"));
     auto bytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -328,6 +399,7 @@
     // comparison below pass.
     ASSERT_NE(done, std::string::npos) << run.output;
     EXPECT_LT(written, done);
+    EXPECT_TRUE(OneLife(run, "64x48"));
 }
 
 }  // namespace varnel_host_test
